CreateFontIndirect ignores the sign of lfHeight. LOGFONT documents a negative value as the character height and a positive one as the cell height, but both give the same font. Text requested by cell height therefore usually comes out taller than the space it was meant for. A positive lfHeight should give a font whose cell fits that height; negative and zero heights should behave as they do now.

CreateFontIndirect passes std::abs(lf.lfHeight) to setPixelSize whenever the height is not zero, so the sign is lost. LOGFONT documents the sign as meaningful: a negative value is the character height in pixels, a positive one the cell height. QFont's pixel size is the character height, so the negative case is right. In the positive case the cell, ascent plus descent, usually ends up taller than the height that was asked for.

Take a face whose cell is exactly 1.25 times its pixel size. An lfHeight of 20 now gives pixel size 20 and a cell of 25 pixels, five more than requested. With the new code it gives pixel size 16 and a cell of 20. An lfHeight of -20 gives pixel size 20 both before and after. Zero still sets no size, so the default font's size stays.

QFont has no setter for the cell height, so the size has to be found from QFontMetrics. Scaling once by the ratio of cell to character height is tempting, but ascent and descent are rounded to whole pixels, so a single scaling can miss by one. Stepping up and down from such an estimate needs its own stopping rule for bitmap faces, whose height may not change from one size to the next. I prefer a binary search for the largest pixel size whose cell is no taller than the request. It always ends, takes few probes and needs no estimate. It measures against metricsDevice(), which is probably also what the text extents use, so the measured cell should match what a caller later reads back.

The search runs from 1 to the requested height. The upper end means a positive height never gives a larger pixel size than it does today; a rare face whose cell is shorter than its character height simply keeps today's size. At the lower end, an lfHeight of 1 returns 1 without probing, even if that cell is taller than one pixel, because no smaller pixel size exists. The search assumes that the cell does not shrink as the size grows, which should hold for ordinary faces apart from small rounding effects. The order of the setters matters too: weight and italic can select a different face with different metrics, so the height has to be applied after the family and the style attributes.

The visible change is that fonts created with a positive lfHeight usually become smaller. The controls create their fonts through CreateFontFromQFont, so they are not affected. A test should create a font with a positive height such as 20, select it and check that the cy from GetTextExtentPoint32 is at most 20. It should also check that -20 still yields pixel size 20 through fontOf, and that a bold italic font with a positive height also stays within its cell.

@@ -19,6 +19,23 @@
 {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return &device;
+}
+
+// The largest pixel size at which the font's cell (ascent plus descent) is no
+// taller than cellHeight, which must be positive. The result lies between 1
+// and cellHeight; at 1 the cell may still be taller than asked.
+int pixelSizeForCell(QFont font, int cellHeight)
+{
+    int low = 1, high = cellHeight;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        font.setPixelSize(mid);
+        if (QFontMetrics(font, metricsDevice()).height() <= cellHeight)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 QFont fontOfDC(const DC *d)
@@ -98,12 +115,17 @@
     QFont f = QGuiApplication::font();
     if (!lf.lfFaceName.isEmpty())
         f.setFamily(lf.lfFaceName);
-    if (lf.lfHeight != 0)
-        f.setPixelSize(std::max(1, std::abs(lf.lfHeight)));
     f.setWeight(QFont::Weight(std::clamp(lf.lfWeight == 0 ? 400 : lf.lfWeight, 1, 1000)));
     f.setItalic(lf.lfItalic);
     f.setUnderline(lf.lfUnderline);
     f.setStrikeOut(lf.lfStrikeOut);
+    // The height comes last: a positive one is the cell height, and the cell
+    // depends on the face and style chosen above. A negative one is the
+    // character height, which is what a pixel size means.
+    if (lf.lfHeight > 0)
+        f.setPixelSize(pixelSizeForCell(f, lf.lfHeight));
+    else if (lf.lfHeight < 0)
+        f.setPixelSize(std::max(1, std::abs(lf.lfHeight)));
     return insert(Font{f});
 }
 
